The drawing tests never open the window that `PreviewModal` shows, although it promises the same behaviour as `Preview`: refusing other outputs while it draws, redrawing safely, stopping when closed. They also judge results too loosely. A PDF passes on its page count alone, whatever its pages hold. The test that redraws a preview compares the page count from before the redraw, so a redraw that loses pages goes unnoticed. Please cover both windows, check what the exported PDFs contain, and check that the report can still be exported and previewed whole after a preview was closed mid-drawing.

The starting point is the `preview` helper, because both window tests go through it. Its timer callback stores `pageCount()` in `pages`, then runs `whenShown`, and then rejects the dialog in the same call if it is still visible. The returned number therefore describes the window before the test's action, although the comment above the helper says "as last seen".

That matters most for the test that draws a preview again. It calls `updatePreview()` inside `whenShown` and finally compares `pages` with `PageTotal`, and its comment says that the window shows every page once drawn. Suppose the redraw left only 3 pages. The callback stores 12, the redraw leaves 3, the dialog is rejected, and `preview` returns 12, so the test passes. If the count is read after `whenShown` has run, the helper returns 3 and the comparison fails, as it should.

So I move the read below the `whenShown` block. The dialog is still alive at that point, because the next statement already calls `d->isVisible()` on it, even when the test has just closed the window. For a preview without an action nothing changes, since the count is the same on both sides of an empty step. I also drop the `(!whenShown || done)` part of the rejecting condition: `done` is always true by then, so it decides nothing.

Moving the read would lose one thing the redraw test checks today, namely that the first drawing gave every page. I keep that by storing the count in `pagesBefore` at the start of the action and comparing it as well. The test then pins both numbers: 12 pages before the redraw and 12 pages after it.

The second gap is `PreviewModal`. The form documents it together with `Preview`: both show the preview window, return when it closes, refuse while another output draws, and stop drawing when closed. Both probably go through the same private function today, but a test should hold the promise and not rely on that. `Out` currently has only `Pdf` and `Preview` and is local to the first test, so it moves to the top of the namespace and gains `PreviewModal`.

In the first test the table of cases is already the right shape, so it only needs more rows. The inner action that asks for a preview becomes a small factory taking the window, which avoids a second lambda that differs in one call. The rows then pair a PDF with each window, each window with a PDF, each window with both windows, and each window with its own paint request. The outer call passes `c.outer` to the helper, so no extra branch is needed there.

The other two tests are different. Each has one long body with many captured locals, and a loop around it would only add indentation. A fixture derived from `DrawingTest` with a `WithParamInterface<Out>` base lets the bodies stay as they are and reports each window as its own test. The suite name of those two tests changes as a consequence, so anyone who filters on `DrawingTest.` for them needs the new names. I give the parameters readable names, because a bare enum value in a failure says little.

The third gap is what a PDF contains. The first test looks only at the number of pages `PdfPages` returns. If an interfering output made the drawing put page 1 down twice and leave page 2 out, the file would still have 12 pages and pass. This is exactly the kind of damage a re-entrant event loop could do, so counting pages is too weak for a test about re-entrancy.

`LinesReport` makes a stronger check cheap. Its lines are numbered, and the form promises that a label's `OnPrint` runs once per print of its band, also when the band moves to the next page. A whole file therefore reads 1, 2, 3 and so on up to `PageTotal * LinesPerPage`, which is 600, across its pages. The new check walks the numbers and demands that each one is the previous plus one. In the example above the first number on the second page is 1 again, which is not the expected successor, so the check stops there.

I do not assert how many lines a page holds. The constant `LinesPerPage` sets the total, but the exact break depends on the band heights and the paper, and a test of drawing should not fix that. It is enough that every page carries the title, that every page has at least one line, and that the sequence is complete. The pattern allows any amount of blank space between the word and the number, because `pdftotext` may lay out the gap in its own way. It is case-sensitive, so the title "Lines Report" cannot match.

Closing during a drawing needs more than the present checks. Today the test establishes that the window goes away, that at most one more turn follows and that `Drawing()` is false. It does not say that the drawing was really cut short, nor that the report survives it. With the count read after the action, the helper's result must be below `PageTotal`. The window is closed on the first turn, and at most one more turn is let through, so only the first few pages can exist by then.

After that the same report must still work. The pages are composed once and reused, so an interrupted drawing must not damage them or leave the form refusing. I export a PDF and put it through the content check, and then open the same window again and expect all 12 pages. Together these catch a drawing flag that stays set and a page list that is left short.

There is one more state between these cases: the window is open but nothing is being drawn. The refusal is documented only for the time while an output draws, so an export at that moment must succeed. A guard that covered the window's whole lifetime would pass every present case and still break this use. A short test exports from an idle preview, checks the file's content, and checks that the window is still open with all its pages.

I leave `Print` out. It goes to the default printer and shows a message box when there is none, so on a test machine it could block waiting for a click. The content of the preview pages is also left to the page count, since the widget offers no plain way to read its text. The only new dependency is `QRegularExpression` from Qt Core, alongside the standard `<string>` header.

@@ -1,6 +1,8 @@
 // Drawing the composed pages to the PDF and in the preview window: the event loop turns between
 // pages, another output asked for meanwhile draws nothing, and the preview window takes no
 // input and paints nothing while its pages are drawn again, and stops the drawing when closed.
+// The window of `Preview` and the one of `PreviewModal` behave alike, and a PDF holds every
+// line of the report whatever was asked for before or meanwhile.
 
 #include "reports/reportform.h"
 #include "testsupport/fakereportoutput.h"
@@ -12,15 +14,25 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int PageTotal = 12;
+
+// The outputs the tests draw to.
+enum class Out
+{
+    Pdf,
+    Preview,
+    PreviewModal,
+};
 
 // Pages of numbered lines under a header with the title: LinesPerPage lines fill a page.
 class LinesReport : public TReportForm
@@ -89,14 +101,49 @@
     QTimer m_timer;
 };
 
+// Shows the report in the preview window asked for; returns when it closes.
+void showWindow(LinesReport &report, Out window)
+{
+    if (window == Out::PreviewModal)
+        report.PreviewModal();
+    else
+        report.Preview();
+}
+
+// Checks that the PDF holds the whole LinesReport: the title and some lines on every page, and
+// over the pages every line once, in order.
+void expectWholeReport(const QString &file)
+{
+    static const QRegularExpression lineText(QStringLiteral("\\bline\\s*(\\d+)"));
+    const QStringList pages = PdfPages(file);
+    EXPECT_EQ(pages.size(), PageTotal);
+    int last = 0;
+    for (int page = 0; page < int(pages.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Lines Report")));
+        int linesOnPage = 0;
+        QRegularExpressionMatchIterator found = lineText.globalMatch(pages[page]);
+        while (found.hasNext()) {
+            const int number = found.next().captured(1).toInt();
+            ASSERT_EQ(number, last + 1);
+            last = number;
+            ++linesOnPage;
+        }
+        EXPECT_GT(linesOnPage, 0);
+    }
+    EXPECT_EQ(last, PageTotal * LinesReport::LinesPerPage);
+}
+
 class DrawingTest : public ::testing::Test
 {
 protected:
     QString pdf(const QString &name) const { return m_dir.filePath(name); }
 
-    // Shows the report's preview, with `whenShown` run once it is on the screen (by default it
-    // closes it); the preview's page count as last seen.
-    int preview(LinesReport &report, const std::function<void(QPrintPreviewDialog *)> &whenShown)
+    // Shows the report in the preview window asked for, runs `whenShown` (when given) once it
+    // is on the screen, then closes it if it is still open; the preview's page count after
+    // `whenShown` ran.
+    int preview(LinesReport &report, Out window,
+                const std::function<void(QPrintPreviewDialog *)> &whenShown)
     {
         int pages = -1;
         bool done = false;
@@ -106,17 +153,17 @@
             QPrintPreviewDialog *d = openPreview();
             if (!d || !d->isVisible() || report.Drawing())
                 return;
-            pages = previewWidget(d)->pageCount();
             if (!done) {
                 done = true;
                 if (whenShown)
                     whenShown(d);
             }
-            if (!report.Drawing() && d->isVisible() && (!whenShown || done))
+            pages = previewWidget(d)->pageCount();
+            if (!report.Drawing() && d->isVisible())
                 d->reject();
         });
         shown.start();
-        report.Preview();
+        showWindow(report, window);
         shown.stop();
         return pages;
     }
@@ -128,11 +175,6 @@
 // draws draws nothing: the first still gets every page.
 TEST_F(DrawingTest, TheEventLoopTurnsBetweenPagesAndASecondOutputMeanwhileDrawsNothing)
 {
-    enum class Out
-    {
-        Pdf,
-        Preview,
-    };
     struct Case
     {
         const char *name;
@@ -142,10 +184,12 @@
     const auto pdfRefused = [](LinesReport &r, const QString &file) {
         return !r.ExportPdf(file) && !QFile::exists(file);
     };
-    const auto previewRefused = [](LinesReport &r, const QString &) {
-        QPrintPreviewDialog *before = openPreview();
-        r.Preview(); // returns at once: no second window
-        return openPreview() == before;
+    const auto previewRefused = [](Out window) {
+        return [window](LinesReport &r, const QString &) {
+            QPrintPreviewDialog *before = openPreview();
+            showWindow(r, window); // returns at once: no second window
+            return openPreview() == before;
+        };
     };
     const auto paintAgain = [](LinesReport &, const QString &) {
         QPrintPreviewDialog *d = openPreview();
@@ -157,10 +201,17 @@
     };
     const Case cases[] = {
         {"pdf, then pdf", Out::Pdf, pdfRefused},
-        {"pdf, then preview", Out::Pdf, previewRefused},
+        {"pdf, then preview", Out::Pdf, previewRefused(Out::Preview)},
+        {"pdf, then modal preview", Out::Pdf, previewRefused(Out::PreviewModal)},
         {"preview, then pdf", Out::Preview, pdfRefused},
-        {"preview, then preview", Out::Preview, previewRefused},
+        {"preview, then preview", Out::Preview, previewRefused(Out::Preview)},
+        {"preview, then modal preview", Out::Preview, previewRefused(Out::PreviewModal)},
         {"preview, then its paint request", Out::Preview, paintAgain},
+        {"modal preview, then pdf", Out::PreviewModal, pdfRefused},
+        {"modal preview, then preview", Out::PreviewModal, previewRefused(Out::Preview)},
+        {"modal preview, then modal preview", Out::PreviewModal,
+         previewRefused(Out::PreviewModal)},
+        {"modal preview, then its paint request", Out::PreviewModal, paintAgain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +227,9 @@
             const QString file = pdf(QStringLiteral("first.pdf"));
             EXPECT_TRUE(report.ExportPdf(file));
             pages = int(PdfPages(file).size());
+            expectWholeReport(file);
         } else {
-            pages = preview(report, {});
+            pages = preview(report, c.outer, {});
         }
         watch.Stop();
         EXPECT_GE(watch.turnsWhileDrawing, PageTotal - 1);
@@ -188,15 +240,28 @@
         EXPECT_EQ(openPreview(), nullptr);
         // Once the first is done, the next output draws again.
         EXPECT_TRUE(report.ExportPdf(second));
-        EXPECT_EQ(PdfPages(second).size(), PageTotal);
+        expectWholeReport(second);
         QFile::remove(second);
     }
 }
+
+// What holds for the preview window, tested on the one `Preview` opens and on the one
+// `PreviewModal` opens.
+class PreviewDrawingTest : public DrawingTest, public ::testing::WithParamInterface<Out>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PreviewDrawingTest,
+                         ::testing::Values(Out::Preview, Out::PreviewModal),
+                         [](const ::testing::TestParamInfo<Out> &tested) {
+                             return std::string(tested.param == Out::Preview ? "Preview"
+                                                                             : "PreviewModal");
+                         });
 
 // The preview asks for its pages again (as its orientation and page setup do) while it shows
 // the old ones: while they draw its controls take no click, it paints nothing (the pages it
 // showed are freed), a zoom waits; once drawn it shows every page, portrait as before.
-TEST_F(DrawingTest, APreviewDrawnAgainTakesNoInputAndPaintsNothingMeanwhile)
+TEST_P(PreviewDrawingTest, APreviewDrawnAgainTakesNoInputAndPaintsNothingMeanwhile)
 {
     LinesReport report;
     bool disabled = false;
@@ -204,9 +269,11 @@
     bool redrawn = false;
     bool portrait = false;
     QPrintPreviewDialog *dialog = nullptr;
-    const int pages = preview(report, [&](QPrintPreviewDialog *d) {
+    int pagesBefore = -1;
+    const int pages = preview(report, GetParam(), [&](QPrintPreviewDialog *d) {
         dialog = d;
         QPrintPreviewWidget *widget = previewWidget(d);
+        pagesBefore = widget->pageCount();
         QWidget *viewport = widget->findChild<QGraphicsView *>()->viewport();
         QAbstractButton *landscape = nullptr;
         for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
@@ -247,16 +314,18 @@
     EXPECT_TRUE(disabled);
     EXPECT_EQ(paintsWhileDrawing, 0);
     EXPECT_TRUE(portrait);
+    EXPECT_EQ(pagesBefore, PageTotal);
     EXPECT_EQ(pages, PageTotal);
 }
 
 // Closing the preview while its pages draw ends the drawing at the next page, and the preview.
-TEST_F(DrawingTest, ClosingThePreviewWhileItDrawsStopsTheDrawing)
+// The report stays whole: the PDF and the preview asked for next get every page.
+TEST_P(PreviewDrawingTest, ClosingThePreviewWhileItDrawsStopsTheDrawing)
 {
     LinesReport report;
     int turnsAfterClose = -1;
     bool closed = false;
-    preview(report, [&](QPrintPreviewDialog *d) {
+    const int pagesDrawn = preview(report, GetParam(), [&](QPrintPreviewDialog *d) {
         DrawWatch watch;
         watch.Start(report, [&] {
             d->close();
@@ -268,8 +337,35 @@
     });
     EXPECT_TRUE(closed);
     EXPECT_LE(turnsAfterClose, 1);
+    EXPECT_LT(pagesDrawn, PageTotal);
     EXPECT_FALSE(report.Drawing());
     EXPECT_EQ(openPreview(), nullptr);
+
+    const QString file = pdf(QStringLiteral("after.pdf"));
+    EXPECT_TRUE(report.ExportPdf(file));
+    expectWholeReport(file);
+    EXPECT_EQ(preview(report, GetParam(), {}), PageTotal);
+    EXPECT_EQ(openPreview(), nullptr);
+}
+
+// Outputs are refused only while pages draw: with the preview open and its pages drawn, a PDF
+// is written whole, and the preview stays open with every page.
+TEST_P(PreviewDrawingTest, APdfAskedForWhileThePreviewIsOpenButIdleIsWritten)
+{
+    LinesReport report;
+    const QString file = pdf(QStringLiteral("beside.pdf"));
+    bool exported = false;
+    bool stillOpen = false;
+    const int pages = preview(report, GetParam(), [&](QPrintPreviewDialog *d) {
+        exported = report.ExportPdf(file);
+        stillOpen = d->isVisible();
+    });
+    EXPECT_TRUE(exported);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(pages, PageTotal);
+    expectWholeReport(file);
+    EXPECT_FALSE(report.Drawing());
+    EXPECT_EQ(openPreview(), nullptr);
 }
 
 } // namespace
